The PRF tests compare output bytes with `openssl kdf` for a few output lengths, and nothing checks that a PRF stops writing at the length it was asked for. The longest label and seed that a PRF accepts are checked only for a zero return code, not for correct bytes. Please extend the tests so that a write just past the requested output fails, output at those input limits is compared with openssl, and every output length from 1 to 104 bytes is exercised for both PRFs. The existing checks must stay as strict as they are.

`MatchOpenSsl` allocates `out` with exactly `c.out_len` bytes, calls one of the two PRFs and compares `out` with the openssl result. The comparison stops at `out.size()`, so it says nothing about memory after the output. Both PRFs build their output from whole digests and have to cut the last one short. A mistake in that cut is exactly what this comparison can miss, because the requested bytes would still be right.

Take `tls10_one_byte_secret`, which asks for 20 bytes. MD5 yields 16 bytes per digest, so a PRF that copied whole MD5 digests would write 32 bytes, 12 of them past the vector. Under the present lines the first 20 bytes could still match openssl and the test could pass, unless a sanitizer or the heap happened to object. With guard bytes, the buffer for that case is 52 bytes long, positions 20 to 51 hold 0xEE, and the overrun shows up as a mismatch in the guard.

I put this into a helper, `guarded_prf`, which picks the PRF, appends the guard, makes the call, checks the guard and trims the vector back to `out_len`. Trimming matters because the later comparison in `MatchOpenSsl` uses `out.size()` and must still see only the output. The helper returns the PRF's result instead of asserting on it, so `MatchOpenSsl` keeps its `ASSERT_EQ(0, ...)` and still stops before running openssl if the call fails. The header's `ssl_prf_fn` type fits both functions, so one call replaces the two branches with their repeated argument lists.

A guard of 32 bytes is enough for the likely mistake. The largest digest in either PRF is SHA-256 with 32 bytes, so rounding an output up to a whole digest goes at most 31 bytes too far. A stray byte that happens to equal 0xEE would go unnoticed, but an overrun of several bytes is very unlikely to match throughout. The output part still starts at zero, as it does in the present vector.

The second gap is at the input limit. The limits test expects 0 from `ssl_tls12_prf_sha256` with the 13-byte label "master secret" and an 87-byte seed, 100 bytes together, but never looks at the 12 bytes produced. A working buffer that is slightly too small for its contents could spoil the result there while the return code stays 0. Two new table rows send the longest accepted inputs, 100 bytes for TLS 1.2 and 108 for TLS 1.0, through the openssl comparison with a 48-byte output.

Two more rows ask for 104 bytes. That leaves 8 bytes over after whole MD5 digests, 4 after SHA-1 digests and 8 after SHA-256 digests, so the output ends inside a digest of all three hashes. It is also a realistic key block size: two 20-byte MAC keys, two 16-byte cipher keys and two 16-byte IVs. These rows tie the longest length of the sweep to an outside reference.

For the lengths in between, I prefer not to add a table row for each, since every row starts an openssl process. The TLS PRF has a property that avoids this: with the same secret, label and seed, a shorter output is a prefix of a longer one. The sweep computes 104 bytes once per PRF and compares each length from 1 to 103 with the start of that result. At length 17, for example, it expects the first 34 hex digits, and the guard check runs on that call too. The sweep uses a 13-byte label and a 64-byte seed, 77 bytes together, well inside both limits.

I leave out an output length of 0, because what the PRFs should do with it is not settled by the existing checks. I also make no claim about the output buffer after a refused call; the limits test pins only the error code, and that stays as it is. When a length fails, the message names it, and `SCOPED_TRACE` tells which PRF was running.

@@ -43,6 +43,24 @@
   return hex;
 }
 
+// Bytes kept behind the output of a PRF call: one SHA-256 digest, the largest step of either PRF.
+const size_t kGuardLen = 32;
+
+// Runs the PRF of the protocol version and leaves exactly out_len bytes in out. The guard behind
+// the output must keep its fill value. Returns the result of the PRF.
+int guarded_prf(bool tls12, const std::vector<unsigned char> &secret, const char *label,
+                const std::vector<unsigned char> &seed, size_t out_len, std::vector<unsigned char> *out) {
+  const std::vector<unsigned char> guard(kGuardLen, 0xEE);
+  out->assign(out_len, 0);
+  out->insert(out->end(), guard.begin(), guard.end());
+  ssl_prf_fn *prf = tls12 ? ssl_tls12_prf_sha256 : ssl_tls1_prf;
+  int ret = prf(secret.data(), secret.size(), label, seed.data(), seed.size(), out->data(), out_len);
+  EXPECT_EQ(to_hex(guard.data(), guard.size()), to_hex(out->data() + out_len, guard.size()))
+      << "written beyond an output of " << out_len << " bytes";
+  out->resize(out_len);
+  return ret;
+}
+
 struct PrfCase {
   const char *name;
   bool tls12;
@@ -66,21 +84,23 @@
     {"tls10_extended_master_secret", false, 32, "extended master secret", 36, 48},
     {"tls10_finished", false, 48, "server finished", 36, 12},
     {"tls10_one_byte_secret", false, 1, "x", 5, 20},
+    // The longest label and seed each PRF takes: 100 bytes together for TLS 1.2, 108 for TLS 1.0.
+    {"tls12_longest_label_and_seed", true, 48, "master secret", 87, 48},
+    {"tls10_longest_label_and_seed", false, 48, "master secret", 95, 48},
+    // 104 bytes end inside a digest of MD5, SHA-1 and SHA-256 alike.
+    {"tls12_output_ends_inside_digest", true, 48, "key expansion", 64, 104},
+    {"tls10_output_ends_inside_digest", false, 48, "key expansion", 64, 104},
 };
 
 class PrfVectors : public ::testing::TestWithParam<PrfCase> {};
 
 TEST_P(PrfVectors, MatchOpenSsl) {
   const PrfCase &c = GetParam();
-  std::vector<unsigned char> secret(c.secret_len), seed(c.seed_len), out(c.out_len);
+  std::vector<unsigned char> secret(c.secret_len), seed(c.seed_len), out;
   // A deterministic secret and seed make any mismatch reproducible.
   for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<unsigned char>(i * 7 + 3);
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<unsigned char>(0xA0 ^ i);
-  int ret = c.tls12 ? ssl_tls12_prf_sha256(secret.data(), secret.size(), c.label, seed.data(), seed.size(),
-                                           out.data(), out.size())
-                    : ssl_tls1_prf(secret.data(), secret.size(), c.label, seed.data(), seed.size(), out.data(),
-                                   out.size());
-  ASSERT_EQ(0, ret);
+  ASSERT_EQ(0, guarded_prf(c.tls12, secret, c.label, seed, c.out_len, &out));
   std::string label_hex = to_hex(reinterpret_cast<const unsigned char *>(c.label), std::strlen(c.label));
   // MD5-SHA1 is OpenSSL's digest name for the TLS 1.0/1.1 PRF. The seed passed is the label bytes
   // followed by the seed bytes.
@@ -107,4 +127,22 @@
             ssl_tls12_prf_sha256(secret, sizeof(secret), label, seed.data(), 88, out, sizeof(out)));
 }
 
+// With the same inputs a shorter output is the start of a longer one, so every length can be
+// checked without running openssl for each. The table checks 104 bytes against openssl.
+TEST(PrfOutputLength, ShorterOutputsArePrefixesOfTheLongest) {
+  const std::vector<unsigned char> secret(48, 0x0B), seed(64, 0x55);
+  const char *label = "key expansion";
+  const size_t longest_len = 104;
+  for (bool tls12 : {false, true}) {
+    SCOPED_TRACE(tls12 ? "TLS 1.2 PRF" : "TLS 1.0 PRF");
+    std::vector<unsigned char> out;
+    ASSERT_EQ(0, guarded_prf(tls12, secret, label, seed, longest_len, &out));
+    const std::string longest = to_hex(out.data(), out.size());
+    for (size_t len = 1; len < longest_len; ++len) {
+      ASSERT_EQ(0, guarded_prf(tls12, secret, label, seed, len, &out)) << "length " << len;
+      EXPECT_EQ(longest.substr(0, len * 2), to_hex(out.data(), out.size())) << "length " << len;
+    }
+  }
+}
+
 }  // namespace
